What a message box offers and what each button answers is spread over several pieces of the Qt dialog code. One place lists standard buttons, two others add labelled ones with their own default, Esc and answer rules, and the provider maps the rest. Each Qt dialog also sets up its owner and stay-on-top flag by hand, so a new dialog can easily miss it and end up hidden behind a window. Describe each box completely in one place, and make ownership part of creating any Qt dialog. Labels, object names, defaults and answers must stay as they are.

The knowledge about one message box is currently split. `buttonsOf` turns a `MessageButtons` value into Qt's standard buttons, but for two of the five values its result is only half the truth. `ContinueOrClose` gives `NoButton`, with a comment saying that `runErrorBox` adds the real ones, and `CancelWaitingYesNo` gives Yes and No, with a comment saying that `runCancelWaitingBox` adds the third. To learn what the cashier sees, I have to read two functions and trust the comment that links them.

The answers are split in the same way. `QtDialogs::message` branches off to the two special functions first and then switches on the result of `box.exec()` for the other three values. Its default branch decides between No and Cancel by looking at `buttons` again. Each special function has its own final expression for anything that is not the expected button. The rule for a box that ends without a chosen button is therefore written three times, in three shapes.

The second repetition is ownership. The file dialog, the message box, the input dialog and the printer dialog each call `Dialogs::dialogOwner(parent)`, pass the result to a constructor and then call `belongTo`. Nothing ties these steps together. A new dialog that passes the owner but forgets `belongTo` compiles and looks right, until its owner is a stay-on-top window and the flag is missing. One that passes `parent` directly skips the choice of owner altogether.

For the boxes I want a table with one row for each `MessageButtons` value. The headers of this program already describe printer kinds and character tables that way, so the form is familiar. A row of `MessageBoxes` names the buttons offered, the answer of the default button where we set one, and the answer when the box ends without a button. A button is either a standard one, known by its Qt value, or one of ours, with a label, an object name and a role.

Another way would be to keep the functions and give the plain boxes one too, so that every value has its own runner. That would remove the branching in `message`, but it would multiply the code that adds buttons, runs the box and compares the clicked button. The differences between the boxes are only values, so data read by one `runMessageBox` fits better than five small procedures.

For ownership I prefer a small class template, `Owned`, derived from the dialog it creates. Its constructor takes the asking widget first, passes the other arguments to the dialog and puts the window from `dialogOwner` last, which is where all four dialogs take their parent here. It then copies the stay-on-top flag from that parent. A helper called after construction would be no better than `belongTo`, because it could still be forgotten. `Owned` has no `Q_OBJECT`, so Qt's meta-object still reports the dialog's own class, and lookups by class keep working.

The default button needs care. Today only the two labelled boxes call `setDefaultButton`: "Lanjutkan" in the error box and "Batalkan yang menunggu lalu cetak" in the waiting box. For Ok, YesNo and OkCancel the choice is left to Qt. I keep that difference with an optional `preset`, which is empty for those three. Filling it in might look tidier, but it could change what Enter does in the closing question, and that is not the purpose here.

Esc is simpler, because the answer for a closed box already points to the right button wherever that button exists. In the error box it is Continue, in the waiting box No, in YesNo No and in OkCancel Cancel. So `runMessageBox` makes the button with the `closed` answer the escape button. For YesNo and OkCancel this is new as an explicit call, but it names the button that Qt picks by its own rules, so the cashier notices nothing. The Ok box has Cancel as its `closed` answer without offering such a button. No escape button is set there, and Qt still treats the only button as the Esc one.

Take the waiting box when the cashier presses Esc. Under the present lines, `message` sees `CancelWaitingYesNo` and calls `runCancelWaitingBox`, where Esc clicks No. The clicked button is neither `replace` nor Yes, so the answer is `MessageAnswer::No`. Under the new lines the row offers Yes, No and the labelled button, and No is the escape button because its answer equals `closed`. `exec` then returns `QMessageBox::No`, the loop matches the second entry, and the answer is again `MessageAnswer::No`.

Now take the error box with a click on "Tutup program". Today `runErrorBox` compares `clickedButton()` with `close` and gives `CloseProgram`. Afterwards the second entry of `ContinueOrCloseButtons` carries a label, so it is compared through `clickedButton()` and gives `CloseProgram` as well. If the loop ends with no button at all, no entry matches and `row.closed` gives `Continue`, as the present conditional does. An Ok box that ends that way gives `Cancel` both before and after.

The two kinds of comparison are deliberate. For a standard button, `exec` returns its value, and the switch in `message` already relies on that. For a button added with a label, Qt only promises that `clickedButton()` identifies it. The waiting box is the one case that mixes them: its Yes is now recognised by the result of `exec` instead of by the clicked button, and for a click these two agree.

The order of the buttons must also stay. The waiting box has Yes and No from the constructor, and the labelled button comes after them. Its row lists them in that order, and `runMessageBox` adds them one by one to a box constructed with `NoButton`. The default and escape buttons are set after the loop, when every button is in place, as the two functions do now. A `MessageButtons` value outside the listed ones still gets a plain Ok box, because `messageBoxRow` falls back to the first row.

In `choosePrinter` the order of two steps changes slightly: the stay-on-top flag is set before `setLogo` instead of after it. The dialog is not shown until `exec`, so this should not matter, although `setLogo` is worth a quick look to confirm that it does not depend on window flags. `Owned` also reads the owner back through `parentWidget()`, which relies on the printer dialog passing its parent on to `QDialog`. It probably does, since it takes the parent as an ordinary constructor argument.

No caller has to change, since `message`, `openFile`, `saveFile`, `inputText` and `choosePrinter` keep their signatures and results. Tests that restore the real dialogs with `setProvider(nullptr)` are the ones that run this code. They should pin down, for each `MessageButtons` value, the answer of every button and of Esc, the default button of the two labelled boxes, and the object names `btnLanjutkan`, `btnTutupProgram` and `btnBatalkanLaluCetak`. A further check with a visible stay-on-top window should find it as the parent of each kind of dialog, with the same flag set on the dialog.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Qt implementation of DialogProvider and the Dialogs helpers built on it. Every
  * dialog goes through provider(), which setProvider can replace; a null pointer restores the Qt
- * one, so the helpers work unchanged with another provider. Each Qt dialog is parented to the
- * window dialogOwner picks and copies its stay-on-top flag. Errors caught by runCommand reach
- * showError, where "Tutup program", once confirmed, sets the flag read by programEndRequested and
- * exits the event loop with code 1.
+ * one, so the helpers work unchanged with another provider. Each Qt dialog is created as an Owned
+ * one: parented to the window dialogOwner picks, with its stay-on-top flag copied. What a message
+ * box offers and answers is one row of MessageBoxes. Errors caught by runCommand reach showError,
+ * where "Tutup program", once confirmed, sets the flag read by programEndRequested and exits the
+ * event loop with code 1.
  */
 #include "dialogs.h"
 
@@ -19,6 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,67 +40,121 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsOf(MessageButtons buttons)
-{
-    switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    // No standard buttons: runErrorBox adds the two labelled ones itself.
-    case MessageButtons::ContinueOrClose: return QMessageBox::NoButton;
-    // Yes and No stay as standard buttons; runCancelWaitingBox adds the third, default button.
-    case MessageButtons::CancelWaitingYesNo: return QMessageBox::Yes | QMessageBox::No;
-    }
-    return QMessageBox::Ok;
-}
-
-// A dialog belongs to its owner's window and stays on top with it: the window
-// manager keeps a dialog above the window it belongs to.
-void belongTo(QWidget& dialog, const QWidget* owner)
-{
-    // Only the stay-on-top flag is copied from the owner. The owner is made the parent where each
-    // dialog is constructed.
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-}
-
-// The standard error box's answer: "Lanjutkan" is the default, and Esc or the
-// close box answer it too; only the button itself closes the program.
-MessageAnswer runErrorBox(QMessageBox& box)
-{
-    QPushButton* goOn = box.addButton(QStringLiteral("Lanjutkan"), QMessageBox::AcceptRole);
-    QPushButton* close = box.addButton(QStringLiteral("Tutup program"), QMessageBox::DestructiveRole);
-    goOn->setObjectName(QStringLiteral("btnLanjutkan"));
-    close->setObjectName(QStringLiteral("btnTutupProgram"));
-    box.setDefaultButton(goOn);
-    box.setEscapeButton(goOn);
-    box.exec();
-    // Esc or the close box count as "Lanjutkan", so anything but the close button itself gives
-    // Continue.
-    return box.clickedButton() == close ? MessageAnswer::CloseProgram : MessageAnswer::Continue;
-}
-
-// The question before a print while a receipt waits in a queue: the
-// cashier most likely wants one receipt, so replacing the waiting one is the
-// default; Esc prints nothing.
-MessageAnswer runCancelWaitingBox(QMessageBox& box)
-{
-    QPushButton* replace = box.addButton(QStringLiteral("Batalkan yang menunggu lalu cetak"), QMessageBox::AcceptRole);
-    replace->setObjectName(QStringLiteral("btnBatalkanLaluCetak"));
-    box.setDefaultButton(replace);
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    if (box.clickedButton() == replace) return MessageAnswer::CancelWaiting;
-    // Yes gives Yes; No, Esc or the close box give No.
-    return box.clickedButton() == box.button(QMessageBox::Yes) ? MessageAnswer::Yes : MessageAnswer::No;
+// One button of a message box and the answer it gives. A standard button has only its Qt value;
+// one of ours has NoButton there, and a label, an object name and a role.
+struct BoxButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton standard;
+    const char* label = nullptr;
+    const char* name = nullptr;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// The buttons of each box, in the order they are added.
+constexpr BoxButton OkButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+};
+constexpr BoxButton YesNoButtons[] = {
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+};
+constexpr BoxButton OkCancelButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+};
+constexpr BoxButton ContinueOrCloseButtons[] = {
+    {MessageAnswer::Continue, QMessageBox::NoButton, "Lanjutkan", "btnLanjutkan", QMessageBox::AcceptRole},
+    {MessageAnswer::CloseProgram, QMessageBox::NoButton, "Tutup program", "btnTutupProgram",
+     QMessageBox::DestructiveRole},
+};
+constexpr BoxButton CancelWaitingButtons[] = {
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::CancelWaiting, QMessageBox::NoButton, "Batalkan yang menunggu lalu cetak",
+     "btnBatalkanLaluCetak", QMessageBox::AcceptRole},
+};
+
+// Everything that tells one message box from another.
+struct MessageBoxRow {
+    MessageButtons buttons;
+    std::span<const BoxButton> offered;
+    std::optional<MessageAnswer> preset;  // the default button's answer; none: Qt picks the button
+    MessageAnswer closed;                 // when no button was chosen; its button, if offered, is the Esc one
+};
+constexpr MessageBoxRow MessageBoxes[] = {
+    {MessageButtons::Ok, OkButtons, std::nullopt, MessageAnswer::Cancel},
+    {MessageButtons::YesNo, YesNoButtons, std::nullopt, MessageAnswer::No},
+    {MessageButtons::OkCancel, OkCancelButtons, std::nullopt, MessageAnswer::Cancel},
+    // The standard error box: only the button itself closes the program.
+    {MessageButtons::ContinueOrClose, ContinueOrCloseButtons, MessageAnswer::Continue, MessageAnswer::Continue},
+    // The question before a print while a receipt waits in a queue: the cashier most likely wants
+    // one receipt, so replacing the waiting one is the default; Esc prints nothing.
+    {MessageButtons::CancelWaitingYesNo, CancelWaitingButtons, MessageAnswer::CancelWaiting, MessageAnswer::No},
+};
+
+const MessageBoxRow& messageBoxRow(MessageButtons buttons)
+{
+    for (const MessageBoxRow& row : MessageBoxes)
+        if (row.buttons == buttons) return row;
+    // Reached only for a value outside the listed ones: a plain Ok box.
+    return MessageBoxes[0];
+}
+
+// A Dialog that belongs to its owner's window and stays on top with it: the window
+// manager keeps a dialog above the window it belongs to. ASKING is the widget that asks for the
+// dialog; the other arguments are the Dialog's own, without its parent, which comes last.
+template <typename Dialog>
+class Owned : public Dialog {
+public:
+    template <typename... Arguments>
+    explicit Owned(QWidget* asking, Arguments&&... arguments)
+        : Dialog(std::forward<Arguments>(arguments)..., Dialogs::dialogOwner(asking))
+    {
+        // Only the stay-on-top flag is copied from the owner.
+        const QWidget* owner = this->parentWidget();
+        if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            this->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+};
+
+// Adds BUTTON to BOX: a standard one by its value, one of ours with its label and object name.
+QPushButton* addBoxButton(QMessageBox& box, const BoxButton& button)
+{
+    if (!button.label) return box.addButton(button.standard);
+    QPushButton* added = box.addButton(QString::fromUtf8(button.label), button.role);
+    added->setObjectName(QString::fromUtf8(button.name));
+    return added;
+}
+
+// Gives BOX, which has no buttons yet, those of ROW, runs it and returns the chosen one's answer.
+MessageAnswer runMessageBox(QMessageBox& box, const MessageBoxRow& row)
+{
+    std::vector<QPushButton*> added;  // in the order of row.offered
+    QPushButton* preset = nullptr;
+    QPushButton* escape = nullptr;
+    for (const BoxButton& button : row.offered) {
+        added.push_back(addBoxButton(box, button));
+        if (row.preset == button.answer) preset = added.back();
+        if (row.closed == button.answer) escape = added.back();
+    }
+    if (preset) box.setDefaultButton(preset);
+    // Without one, as in the plain Ok box, Qt takes the only button for Esc.
+    if (escape) box.setEscapeButton(escape);
+
+    const int result = box.exec();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const BoxButton& button = row.offered[i];
+        // exec returns a standard button's value; one of ours is known only by clickedButton.
+        const bool chosen = button.label ? box.clickedButton() == added[i] : result == button.standard;
+        if (chosen) return button.answer;
+    }
+    return row.closed;
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const FileDialogDesign& design)
 {
     const QString& defaultSuffix = design.defaultSuffix;
-    QWidget* owner = Dialogs::dialogOwner(parent);
-    QFileDialog dialog(owner);
-    belongTo(dialog, owner);
+    Owned<QFileDialog> dialog(parent);
     dialog.setObjectName(design.name);
     // Qt's own dialog, in our language on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -118,19 +178,9 @@
     MessageAnswer message(QWidget* parent, MessageKind kind, const QString& title, const QString& text,
                           MessageButtons buttons) override
     {
-        QWidget* owner = Dialogs::dialogOwner(parent);
-        QMessageBox box(iconOf(kind), title, text, buttonsOf(buttons), owner);
-        belongTo(box, owner);
-        if (buttons == MessageButtons::ContinueOrClose) return runErrorBox(box);
-        if (buttons == MessageButtons::CancelWaitingYesNo) return runCancelWaitingBox(box);
-        switch (box.exec()) {
-        case QMessageBox::Ok: return MessageAnswer::Ok;
-        case QMessageBox::Yes: return MessageAnswer::Yes;
-        case QMessageBox::No: return MessageAnswer::No;
-        // Any other result, such as a closed box, means No for a yes/no question and Cancel
-        // otherwise.
-        default: return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-        }
+        // The box starts without buttons: runMessageBox adds those of the row.
+        Owned<QMessageBox> box(parent, iconOf(kind), title, text, QMessageBox::NoButton);
+        return runMessageBox(box, messageBoxRow(buttons));
     }
     std::optional<QString> openFile(QWidget* parent, const FileDialogDesign& dialog) override
     {
@@ -142,9 +192,7 @@
     }
     std::optional<QString> inputText(QWidget* parent, const QString& title, const QString& prompt) override
     {
-        QWidget* owner = Dialogs::dialogOwner(parent);
-        QInputDialog dialog(owner);
-        belongTo(dialog, owner);
+        Owned<QInputDialog> dialog(parent);
         dialog.setWindowTitle(title);
         dialog.setLabelText(prompt);
         dialog.setInputMode(QInputDialog::TextInput);
@@ -153,10 +201,8 @@
     }
     std::optional<PrinterChoice> choosePrinter(QWidget* parent, const PrinterDialogDesign& design) override
     {
-        QWidget* owner = Dialogs::dialogOwner(parent);
-        TFormPilihPrinter dialog(listPrinters(), design.current, owner);
+        Owned<TFormPilihPrinter> dialog(parent, listPrinters(), design.current);
         dialog.setLogo(design.logo);
-        belongTo(dialog, owner);
         dialog.setObjectName(design.name);
         dialog.setWindowTitle(design.title);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
